A commit's menu puts branch names into item titles at full length, so a very long branch name stretches the whole menu, possibly past the edge of the screen. Keep such titles to a reasonable width while the words at both ends stay readable. Whoever hovers over a shortened entry should still get the full title, together with any help text the entry already has.

`addTo` hands each ordinary title to `menu->addAction` in full, and the only change it makes is doubling each "&". A `QMenu` is as wide as its widest entry, and a branch name is data of almost any length, so one long name decides the width of every row. Take a fixed-width menu font of 8 pixels per character and the title "Reset … to Here…" around a 120-character branch name. That title has 135 characters, so its text alone takes 1080 pixels today. With a limit of 60 average characters it gets at most 480 pixels. "Reset main to Here…" has 19 characters and takes 152 pixels, so it stays under the limit and reaches the menu exactly as before.

I shorten in `addTo` and not where the titles are composed. `Item::title` is a plain value that is also read without any menu, and the right width depends on the font of the menu that shows it. `QFontMetrics::elidedText` measures with that font and returns a fitting text unchanged, which a cut at a fixed number of characters would not do as well for wide or narrow scripts. I choose `Qt::ElideMiddle` because the verb stands at the start of these titles and the closing words at the end. Cutting at the right would drop "to Here…", and cutting at the left would drop the action itself.

The order of the two text steps matters. If the "&" were doubled first, the cut could split a pair and leave a single "&", which the menu would read as a mnemonic. The doubled characters would also count towards the width. So the title is shortened first, and the doubling then works on what remains.

Two long branch names can differ only in the part that is cut out, so a shortened entry needs its full title somewhere. The tooltip is the natural place, since `addTo` already turns tooltips on for the menu. An existing help text must not be lost, so it follows as a second paragraph. Qt guesses whether a tooltip is rich text, and a branch name may contain "<" or ">". I therefore build the tooltip as HTML on purpose and escape both parts, so the name appears literally. An entry whose title fits keeps its present tooltip, or none. The two-line entries take the earlier path with the `continue` and are unaffected.

A test should give the repository a branch name of a few hundred characters and call `addTo`. It should check that the action's text is shorter than the item's title, still begins and ends with the same words, and that the tooltip contains the full name and the help text. A second case with a short name should find the text and the tooltip equal to the item's own. A long name with several "&" should show only doubled ones. Exact pixel widths depend on the installed font, so I would not pin them down.

@@ -15,6 +15,7 @@
 #include "kit/history/bisect_status.h"
 #include "kit/history/pending_operation.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +41,27 @@
     item.enabled = enabled;
     item.toolTip = std::move(toolTip);
     return item;
+}
+
+// The widest a title is shown, in average characters of the menu's font; in practice only a long
+// branch name goes beyond it.
+constexpr int titleLimit = 60;
+
+// The title as the menu shows it: one that is too wide loses its middle, so the words around a long
+// branch name stay.
+QString shownTitle(const QMenu* menu, const QString& title) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, titleLimit * metrics.averageCharWidth());
+}
+
+// The tooltip of an item whose title is shortened: the full title, then the item's help text.
+QString fullTitleToolTip(const CommitMenu::Item& item) {
+    // A tooltip detects rich text by default; escaped paragraphs keep any markup in a branch name
+    // literal.
+    QString text = QStringLiteral("<p>") + item.title.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!item.toolTip.isEmpty())
+        text += QStringLiteral("<p>") + item.toolTip.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
 }
 
 // A disabled item of two lines, standing in for a menu item with a subtitle; its text starts where
@@ -184,10 +206,15 @@
             menu->addAction(twoLineItem(menu, item.title, item.subtitle));
             continue;
         }
+        // Shortened before each "&" is doubled, so the cut never splits a pair.
+        const QString title = shownTitle(menu, item.title);
         // A branch name is data: an "&" in it is no mnemonic.
-        QAction* added = menu->addAction(QString(item.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* added = menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         added->setEnabled(item.enabled);
-        if (!item.toolTip.isEmpty()) added->setToolTip(item.toolTip);
+        if (title != item.title)
+            added->setToolTip(fullTitleToolTip(item));
+        else if (!item.toolTip.isEmpty())
+            added->setToolTip(item.toolTip);
         // With the menu as context object the connection, and the closure it holds, ends when the
         // menu is destroyed.
         if (item.action) QObject::connect(added, &QAction::triggered, menu, item.action);
